The pixel-for-pixel check of the palette picture runs at design density only. Twice the density is tested for the 48-colour palette alone, and three times the density is not tested for either palette. On dense screens a line of the wrong width, or a cell colour bleeding over its edge, could therefore go unnoticed. Please check every pixel of both palettes at one, two and three times the design density, with failures that name the first wrong pixel. Keep the existing design-density cases, under a test name that fits the wider range, and keep the separate double-density test.

The strongest check here is designDensity. It draws the picture for an area, compares the size, then walks over every pixel and expects black on a line and the cell's table colour elsewhere. Its data has two rows, "48" and "125", and both use the design area: 182 by 129 pixels for the first and 401 by 81 for the second. The full comparison therefore says nothing about a denser screen.

The neighbouring doubleDensity does look at a denser screen, but it takes Palette48Description and nothing else. The 125-colour palette has no check there, and three times the density has none for either palette. That matters because PaletteImage promises to scale by the ratio of the given area to the design area, and scaling is where a line can end up one pixel too thin or start one pixel too late.

At a whole multiple of the design density, the expected picture is easy to state. The comment on doubleDensity says that lines become two pixels wide at twice their places. That is the same as repeating each design pixel as a square of two by two pixels. At three times the density the square is three by three. Dividing a pixel's coordinates by the density with integer division therefore gives the design pixel that it came from, and the existing line lists can serve at each of these densities.

An alternative is to multiply the line lists by the density and teach Between about line width. I prefer the division, because it leaves Between alone and keeps one set of line positions per palette. A second alternative is to draw the design-density image and compare the dense one with its enlargement. That would tie the expectation to the function under test, so an error shared by both images would pass.

Take the pixel at 47, 50 in the 48-colour picture for an area of 364 by 258. With integer division by 2 it becomes 23, 25. The value 23 is in the xs list, so the pixel must be black. The pixel at 45, 50 becomes 22, 25, which lies between the lines 0 and 23 across and between 23 and 44 down, so it must have the colour of column 1, row 2.

The present loop cannot simply be given a larger area, since it passes x and y to Between undivided. For x = 46 it would find a place between the lines 23 and 47 and expect the colour of column 2, although at double density this pixel belongs to the line at 23. With the division, 46 and 47 both become 23, while 48 becomes 24 and falls in column 2. At density 1 the division changes nothing, so the two existing rows expect exactly what they expect today.

I want the walk over the pixels in a helper of its own, FirstWrongPixel, which returns a description of the first mismatch or an empty string. QFAIL and QVERIFY return only from the function that contains them, so using them inside a helper would let the test function carry on after a failure. Returning a QString and checking it once with QVERIFY2 avoids that and keeps the test body short. The message keeps the form used now, with the pixel's position, the colour found and the colour expected.

The loop also has a QVERIFY that neither row nor column is negative, which guards against pixels beyond the last line. That check has to survive the move. In the helper it becomes an early return whose text says that the pixel lies past the last line, and it still comes before the table lookup. This is a small gain as well, because the present QVERIFY reports just its expression and not where the pixel is.

For the data I add a density column and give each palette three rows. The areas and sizes are written out as numbers. The 48-colour palette goes from 182 by 129 to 364 by 258 and 546 by 387, with images of 372 by 266 and 558 by 399 for the two denser rows. The 125-colour palette has an image as large as its area, so its rows use 802 by 162 and 1203 by 243 for both. Literal sizes keep the size comparison independent of the arithmetic in the pixel helper.

The image sizes matter for the last line in particular. At triple density the line at 185 in the 48-colour picture covers the pixels 555 to 557, which is the right edge of an image 558 pixels wide. The line at 400 in the 125-colour picture covers 1200 to 1202 in an image 1203 pixels wide. A picture that loses part of its closing line, or that gains an extra column, fails either on its size or on a named pixel.

I stay with whole multiples. At a fractional ratio the position and width of a line depend on how PaletteImage rounds, and its declared contract promises just that a line stays at least one pixel wide. Exact expectations there would fix a rounding rule that nobody has stated. At the three densities chosen, the ratios of area to design area are exactly 1, 2 and 3 in both directions, so rounding should not come into it.

The name designDensity no longer fits a test that covers three densities, so the slot and its data function become wholeDensities, while the row names "48" and "125" remain. I keep doubleDensity even though its area is now covered pixel by pixel. The full check takes its colours from d.table, so a wrong table entry would agree with itself, whereas doubleDensity compares with colours written out in the test. Its comment should say so, or the next reader may take it for a duplicate. Nothing in the program itself needs to change, because the wider test should hold for PaletteImage as it is described.

@@ -31,6 +31,32 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// Describes the first pixel of `image` that is not as the grid asks, or returns
+// an empty string when every pixel is right. The lines are given at their
+// design-density places; at `density` times that density each design pixel
+// becomes a square of `density` by `density` pixels.
+QString FirstWrongPixel(const QImage &image, const tintora::PaletteDescription &d,
+                        const std::vector<int> &xs, const std::vector<int> &ys, int density)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = Between(y / density, ys);
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = Between(x / density, xs);
+            if (row < 0 || column < 0)
+                return QStringLiteral("pixel %1, %2 lies past the last line").arg(x).arg(y);
+            const QColor expected =
+                (row == 0 || column == 0) ? QColor(Qt::black) : ToQColor(d.table->at(column, row));
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_PaletteImage : public QObject
@@ -38,36 +64,45 @@
     Q_OBJECT
 
   private slots:
-    void designDensity_data();
-    void designDensity();
+    void wholeDensities_data();
+    void wholeDensities();
     void doubleDensity();
     void emptyArea();
 };
 
-void tst_PaletteImage::designDensity_data()
+void tst_PaletteImage::wholeDensities_data()
 {
     QTest::addColumn<bool>("is48");
+    QTest::addColumn<int>("density");
     QTest::addColumn<QSize>("area");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<std::vector<int>>("xs");
     QTest::addColumn<std::vector<int>>("ys");
 
-    QTest::newRow("48") << true << QSize(182, 129) << QSize(186, 133)
-                        << std::vector<int>{0, 23, 47, 70, 93, 116, 139, 162, 185}
-                        << std::vector<int>{0, 23, 44, 66, 89, 110, 132};
+    const std::vector<int> xs48{0, 23, 47, 70, 93, 116, 139, 162, 185};
+    const std::vector<int> ys48{0, 23, 44, 66, 89, 110, 132};
+    QTest::newRow("48") << true << 1 << QSize(182, 129) << QSize(186, 133) << xs48 << ys48;
+    QTest::newRow("48 doubled") << true << 2 << QSize(364, 258) << QSize(372, 266) << xs48 << ys48;
+    QTest::newRow("48 tripled") << true << 3 << QSize(546, 387) << QSize(558, 399) << xs48 << ys48;
     std::vector<int> xs125, ys125;
     for (int x = 0; x <= 400; x += 16)
         xs125.push_back(x);
     for (int y = 0; y <= 80; y += 16)
         ys125.push_back(y);
-    QTest::newRow("125") << false << QSize(401, 81) << QSize(401, 81) << xs125 << ys125;
+    QTest::newRow("125") << false << 1 << QSize(401, 81) << QSize(401, 81) << xs125 << ys125;
+    QTest::newRow("125 doubled") << false << 2 << QSize(802, 162) << QSize(802, 162) << xs125
+                                 << ys125;
+    QTest::newRow("125 tripled") << false << 3 << QSize(1203, 243) << QSize(1203, 243) << xs125
+                                 << ys125;
 }
 
-// Pixel for pixel: black lines exactly where listed, every other pixel in its
-// cell's exact table colour.
-void tst_PaletteImage::designDensity()
+// Pixel for pixel at whole multiples of the design density: black lines exactly
+// where listed, as wide as the multiple, every other pixel in its cell's exact
+// table colour.
+void tst_PaletteImage::wholeDensities()
 {
     QFETCH(bool, is48);
+    QFETCH(int, density);
     QFETCH(QSize, area);
     QFETCH(QSize, size);
     QFETCH(std::vector<int>, xs);
@@ -77,24 +112,13 @@
         is48 ? tintora::Palette48Description() : tintora::Palette125Description();
     const QImage image = tintora::PaletteImage(d, area);
     QCOMPARE(image.size(), size);
-    for (int y = 0; y < image.height(); ++y) {
-        const int row = Between(y, ys);
-        for (int x = 0; x < image.width(); ++x) {
-            const int column = Between(x, xs);
-            QVERIFY(row >= 0 && column >= 0);
-            const QColor expected =
-                (row == 0 || column == 0) ? QColor(Qt::black) : ToQColor(d.table->at(column, row));
-            if (image.pixelColor(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(image.pixelColor(x, y).name(), expected.name())));
-        }
-    }
+    const QString wrong = FirstWrongPixel(image, d, xs, ys, density);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // On a screen of twice the density the lines become two pixels wide at twice
-// their places, and the cells keep their exact colours.
+// their places, and the cells keep their exact colours. The colours here are
+// written out, so that this check does not rest on the table.
 void tst_PaletteImage::doubleDensity()
 {
     const tintora::PaletteDescription &d = tintora::Palette48Description();
